When a table is read by column names and no line holds both of them, the error only repeats the two names and carries the number of the last line. The usual cause is small: a header that writes "cp" where "Cp" was asked for, or one that has only one of the columns. The user has to open the export and hunt for that line. Please make the message also point to the line that comes closest and say what it has and what it lacks. Names must still match exactly for reading, and the message stays as it is when no line comes close.

When readTableByColumnNames runs out of lines and separator is still empty, it throws a DataError built from lastLine and the two chosen names. That message is correct, but it contains nothing the user did not already type. The line attached to it is where the text ended, which is rarely near the header that was meant. In a long export with metadata above the data, the user is left to search by eye.

The information is available while reading and is then thrown away. For each line that is not taken as a row, the loop calls headerBlock, and a missing name makes it return std::nullopt. That result does not distinguish a line with neither name from a line with one of them, or from one that differs only in letter case. By the time of the throw, the loop keeps nothing about the lines it rejected.

One tempting fix is to accept names regardless of case. I reject it because it changes which tables are read and which line opens a block, and a file can legitimately have both "C" and "c" as columns. A better error helps the same user without altering any result. So I leave headerBlock alone and put the tolerant comparison in a separate function, nearHeader, which serves only the message.

nearHeader returns a small struct with the line number, the count of names matched, and the wording for the message. The loop keeps the best one in nearest and replaces it only when a candidate has strictly more matches. A line with both names in some spelling therefore beats a line with one name, and among equals the first line wins. A note in the metadata that happens to contain a field "V" can hide a later header that also has just one name. What the message says of that note is still true, and I do not see a cheap rule that would rank the two reliably.

The order of matching inside nearHeader matters. If it ignored case from the start, with "c" chosen for voltage and "C" for capacitance, a line holding only "C" would be reported as having "C" for "c" and lacking "C", which is nonsense. So it makes one pass with exact comparison and a second pass that ignores case, and the second pass skips fields already taken. That line is then described as having "C" but no "c", which is what the user needs to hear.

The two chosen names may also be equal. A line with a single "V" would then read as having "V" but no "V", so in that case the wording becomes no second "V". Only the capacitance side needs this, because the voltage name takes the first matching field. I also put the name that was found before the missing one, since a phrase such as no "V" and "Cp" could be taken to mean that both are absent.

Take the names "V" and "Cp" and a text whose first line is V,cp and whose second and last line is 0,1e-10. Today the error is at line 2 and says: no header line holds both "V" and "Cp". With the change it is still at line 2, and the message goes on: ; line 1 comes closest, with "V" and "cp" for "Cp". If the first line is V,Cs instead, the ending becomes: ; line 1 comes closest, with "V" but no "Cp". If the first line is x,y, nearest.matches stays 0 and the message is exactly the present one.

I keep lastLine as the line of the DataError. For a fault of the data as a whole, that class defines line as the place where the data ended, and a missing header is such a fault. Callers may rely on that number, so the closest line goes only into the text. The present wording also stays in front as a prefix. A test that compares the whole message for a text with a near miss would have to expect the longer form, and that still has to be checked.

The new branch runs only while separator is empty, that is, before the first header. Once a header has been found this error cannot occur, so there is no point in examining later lines, and the rows of a normal table cost nothing extra. In a text without any header every content line is examined, but the comparisons are short and a string is built only when a name matches. The struct owns its text as a std::string, so nothing depends on how long the views in fields stay valid.

Case is folded only for the ASCII letters, by hand and not through std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes of a UTF-8 name must be equal. A header that writes an accented capital differently is therefore not recognised by that name, and the message then simply says less. The helper uses std::equal, so I include <algorithm> directly, along with <string_view> and <utility> for what the code uses.

Tests should pin the full message for a difference in case, for only the voltage name present, for only the capacitance name present, and for equal names with a single matching field. One test should put a line with one name before a line with both in another case, and expect the second to be reported. Another should check that a text without any similar field gives the old message unchanged. It is also worth checking that a near miss followed by a proper header still reads the table without an error.

@@ -3,9 +3,13 @@
  * either read as a row of the current block, when its field count matches, or tried as a header
  * that opens the next block. The first header fixes the separator and the decimal comma for the
  * rest of the text. Rows, good or bad, go to the RowCollector, which yields the table at the end.
+ * If no line names both columns, the error tells which line comes closest.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/data_error.h"
@@ -42,6 +46,62 @@
     return Block{fields.size(), *voltage, *capacitance};
 }
 
+// A line that is no header but resembles one: how many of the two names it holds when letter
+// case is ignored, and which ones, worded for the error message.
+struct NearHeader {
+    std::size_t line = 0;
+    std::size_t matches = 0;
+    std::string text;
+};
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+NearHeader nearHeader(const std::vector<std::string_view>& fields, const ColumnChoice& columns,
+                      std::size_t line) {
+    std::optional<std::size_t> voltage;
+    std::optional<std::size_t> capacitance;
+    // Exact matches go first, so that neither name takes a field that is exactly the other one.
+    for (const bool ignoreCase : {false, true}) {
+        const auto matches = [ignoreCase](std::string_view field, const std::string& name) {
+            return ignoreCase ? equalIgnoringCase(field, name) : field == name;
+        };
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == voltage || i == capacitance)
+                continue;
+            if (!voltage && matches(fields[i], columns.voltageName))
+                voltage = i;
+            else if (!capacitance && matches(fields[i], columns.capacitanceName))
+                capacitance = i;
+        }
+    }
+    const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+    const auto found = [&](std::size_t i, const std::string& name) {
+        return quoted(fields[i]) + (fields[i] == name ? "" : " for " + quoted(name));
+    };
+    if (voltage && capacitance) {
+        return {line, 2, found(*voltage, columns.voltageName) + " and " +
+                             found(*capacitance, columns.capacitanceName)};
+    }
+    if (voltage) {
+        const bool sameName = columns.voltageName == columns.capacitanceName;
+        return {line, 1, found(*voltage, columns.voltageName) +
+                             (sameName ? " but no second " : " but no ") +
+                             quoted(columns.capacitanceName)};
+    }
+    if (capacitance) {
+        return {line, 1, found(*capacitance, columns.capacitanceName) + " but no " +
+                             quoted(columns.voltageName)};
+    }
+    return {};
+}
+
 }  // namespace
 
 MeasuredTable readTableByColumnNames(std::string_view text, const TableReadOptions& options) {
@@ -58,6 +118,7 @@
     bool decimalComma = false;
     std::optional<Block> block;
     std::size_t firstHeaderLine = 0;
+    NearHeader nearest;  // only for the error when there is no header
     std::string_view line;
     std::size_t number = 0;
     while (lines.next(line, number)) {
@@ -88,13 +149,23 @@
             separator = lineSeparator;
             decimalComma = allowsDecimalComma(lineSeparator);
             firstHeaderLine = number;
+        } else if (!separator) {
+            // Of lines that come equally close, the first is kept.
+            NearHeader candidate = nearHeader(fields, columns, number);
+            if (candidate.matches > nearest.matches)
+                nearest = std::move(candidate);
         }
     }
     const std::size_t lastLine = std::max<std::size_t>(lines.lineCount(), 1);
     // Only a header sets the separator, so an empty one means that none was found.
     if (!separator) {
-        throw DataError(lastLine, "no header line holds both \"" + columns.voltageName +
-                                      "\" and \"" + columns.capacitanceName + "\"");
+        std::string problem = "no header line holds both \"" + columns.voltageName + "\" and \"" +
+                              columns.capacitanceName + "\"";
+        if (nearest.matches > 0) {
+            problem += "; line " + std::to_string(nearest.line) + " comes closest, with " +
+                       nearest.text;
+        }
+        throw DataError(lastLine, problem);
     }
     if (rows.empty()) {
         throw DataError(lastLine, "no data rows under the header line " +
